When converting a property list through plutil fails, the returned messages hide the cause. "Could not read installer metadata" covers several runner failures, and "Invalid installer metadata" covers a bad exit, a signal and unparsable output alike. Write a diagnostic line to standard error for each failed conversion, saying what went wrong and how large the input was, without quoting the contents. The returned messages must stay as they are.

plist_json has four ways to fail and three messages for them. If the runner fails with ToolFailure::input_unavailable, that case gets its own text. ToolFailure::start, input and wait all collapse into kUnreadable. A nonzero exit status, an end by signal and output that parse_json_strict_sorted refuses all become kInvalid. The function has the precise cause in hand at each of these returns and drops it: the ToolFailure value, the exit_status and the JsonError. Someone looking into a failed clean-up therefore cannot tell a missing plutil from one that stopped reading its input, or a rejected list from output that is not strict JSON.

The obvious alternative is to put the cause into the returned strings. I don't want that, because these sentences reach the interface unchanged and tests compare error texts of app_identity exactly. The detail belongs in a side channel, so I write it to std::cerr and leave every return as it is. I see no logging facility in the headers this file includes. If the program has one elsewhere, which still has to be checked, moving to it means changing only the body of log_plist_failure.

What the line may contain needs some care. The input may hold private data, and the JSON reader's errors are designed never to quote input text, so I follow the same rule. The line carries the byte count of the input and a reason, but neither the bytes nor plutil's own standard error, which might repeat parts of the list. support::describe is safe for the parse failure, since a JsonError holds only a kind and a position or field path. plist_json receives only a runner and bytes, so it cannot name the source of the list; the byte count is a modest hint at which list it was.

Take an 812-byte list for which plutil exits with status 1. Today the caller gets "Invalid installer metadata" and nothing else is recorded. With the new lines the caller gets the same text, and standard error receives "installer cleanup: property list of 812 bytes not converted: plutil exited with status 1". If the runner instead reports ToolFailure::wait for that input, the caller still gets "Could not read installer metadata", and the line ends with "reading plutil's output or waiting for its end failed".

The exit status is an optional<int>, and an empty optional also compares unequal to 0, so an end by signal takes the same branch as a nonzero exit. It must not be dereferenced there, so the reason is chosen by testing whether a status exists. A successful conversion prints nothing. A test with a scripted runner could capture standard error and pin the reason for each ToolFailure, for a nonzero status, for an absent status and for unparsable output. It should also check that the returned messages are unchanged and that a marker string placed in the input never shows up in the log line.

@@ -14,11 +14,36 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace zadodad::installer_cleanup::macos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string_view failure_reason(host_tools::ToolFailure failure) {
+  switch (failure) {
+    case host_tools::ToolFailure::start:
+      return "plutil could not be started";
+    case host_tools::ToolFailure::input_unavailable:
+      return "no pipe for plutil's standard input";
+    case host_tools::ToolFailure::input:
+      return "writing plutil's standard input failed";
+    case host_tools::ToolFailure::wait:
+      return "reading plutil's output or waiting for its end failed";
+  }
+  return "unknown runner failure";
+}
+
+// The returned messages share one text between several causes; this line keeps the cause. It gives
+// the input's size only, never its bytes or plutil's own message, which could quote them.
+void log_plist_failure(std::size_t input_size, std::string_view reason) {
+  std::cerr << "installer cleanup: property list of " << input_size << " bytes not converted: " << reason << '\n';
+}
+
+}  // namespace
 
 // plutil reads the list from standard input ("-" after "--") and writes JSON to standard output
 // ("-o -"). Only an unavailable input gets its own message. Any other runner failure is
@@ -28,14 +53,22 @@
   static const std::string kInvalid = "Invalid installer metadata";
   auto ran = runner.run(std::string(kPlutil), {"-convert", "json", "-o", "-", "--", "-"}, bytes);
   if (!ran.ok()) {
+    log_plist_failure(bytes.size(), failure_reason(ran.error()));
     if (ran.error() == host_tools::ToolFailure::input_unavailable) {
       return support::fail(std::string("Installer metadata input is unavailable"));
     }
     return support::fail(kUnreadable);
   }
-  if (ran.value().exit_status != 0) return support::fail(kInvalid);
+  if (const auto status = ran.value().exit_status; status != 0) {
+    log_plist_failure(bytes.size(), status ? "plutil exited with status " + std::to_string(*status)
+                                           : std::string("plutil was ended by a signal"));
+    return support::fail(kInvalid);
+  }
   auto parsed = support::parse_json_strict_sorted(ran.value().standard_output);
-  if (!parsed.ok()) return support::fail(kInvalid);
+  if (!parsed.ok()) {
+    log_plist_failure(bytes.size(), "plutil's output was refused: " + support::describe(parsed.error()));
+    return support::fail(kInvalid);
+  }
   return std::move(parsed).value();
 }
 
